Pictures in the 1-, 4- and 8-bit palette formats are handled as if every pixel could have its own colour. Changing one palette format into another widens each pixel to blue, green, red and looks up its nearest colour again, and the transparency mask compares three bytes per pixel. Filling or resizing even a 24-bit bitmap also sets up a colour search cache that it does not need. On large pictures this is wasted work. Make this work depend on the colour table where the format allows it, with exactly the same pixels, tables and masks as today.

A palette pixel is an index, so a picture in such a format holds at most 256 different values, and only 16 or 2 in the smaller formats. The present code does not use this. SetPixelFormat runs DecodeRow and then EncodeRow on each row, whatever the two formats are, so a change from Bit8 to Bit4 writes three bytes per pixel into an intermediate buffer and then asks NearestEntry for an index per pixel. The answer depends only on the source index, yet it is worked out again for each pixel.

The cache in NearestEntry softens this but does not remove it. Each lookup still builds a key, multiplies it and compares a slot. Two colours that share one of the 4096 slots evict each other, so a pattern that alternates between them scans the table at each change. A plain array indexed by the source value has neither the hashing nor the collisions.

The access to packed pixels has a similar cost. The default branch of DecodeRow calls PixelIndex for each pixel, and that of EncodeRow calls SetPixelIndex, which has to preserve the neighbouring pixels in the byte. Both are right for a single pixel. For a run, a Bit4 byte can be split into two indices at once, and a target byte can be built in a local value and stored once.

MaskHandle follows the same pattern. It reads each row as blue, green, red, clears the mask row, and compares three bytes for each pixel. For a palette picture the outcome is fixed by the index, so at most 256 comparisons are enough for the whole picture. This matters to the program because the GIF frame import takes its mask from this function for transparent bitmaps.

PatternOf has a different kind of waste. It encodes one colour, but it constructs a NearestEntry first, and that initialises all 4096 slots even for formats that have no colour table. The contact sheet fills its thumbnails with a background colour through Fill, which probably reaches this function each time. One colour needs one search at most, so a cache cannot help here.

I therefore separate the search from its cache. SearchNearest becomes a free function with the same strict comparison, so the lowest index still wins a tie and an empty table still gives 0. I also let it stop once the distance is 0. That cannot change the answer, because no later entry can be strictly nearer. NearestEntry keeps its cache and calls SearchNearest on a miss. It remains the right tool for colour pictures, where the number of different colours is not bounded by a table.

For runs of indices I add UnpackIndices and PackIndices. UnpackIndices can start at any column, because DecodeRow takes a starting x. It reads single pixels up to a byte boundary, then whole bytes, then the remainder. PackIndices is stricter: its start must fall on a byte boundary. The code that calls it works from column 0, in blocks of 256 indices where it uses blocks, and 256 is a multiple of eight, so each block begins on a byte in all three formats.

MapIndices puts the two together: unpack a block, replace each index through a 256-byte map, and pack the result. SetPixelFormat fills the map with the nearest entry of the new table, and MaskHandle fills it with 0 or 1. I considered caching whole conversions in the bitmap itself, but the map is cheap to build and would have to be invalidated whenever the table changes. A local array has no such lifetime problem.

I considered extending the map to conversions from a palette to Bit15, Bit16, Bit24 or Bit32 as well. That would need encoded pixels of two to four bytes and another copying loop, while the present step from table entry to blue, green, red is already a lookup without a search. Those conversions keep the intermediate row and gain from the faster unpacking. EncodeRow now handles just the colour formats and no longer takes a NearestEntry, and EncodeIndices writes palette rows from colours.

Short tables need care. Today an index past the end of the table reads as a default RGBQuad, which is black. EntryAt keeps that rule in one place, and DecodeRow, SetPixelFormat and MaskHandle use it. With a three-entry table in a Bit4 picture, index 9 still converts as black, and it still matches when the transparent colour is black. The maps cover PaletteCapacity of the source format rather than the size of the table, so such indices do not fall through to a wrong value.

The last byte of a packed row is the other delicate point. SetPixelIndex leaves the unused bits as they were, whereas PackIndices writes them as 0. AllocatePixels already zeroes the padding of a new row, so the bytes come out equal in a format change. In MaskHandle the present code clears the mask row before setting bits. PackIndices writes each byte that holds pixels completely, and the bytes after them are padding from the allocation, so the separate clearing is no longer needed.

Take a Bit4 row of ten pixels with indices alternating 5 and 8, a sixteen-step grey table, and a change to Bit1, whose two-entry table is black and white. Index 5 is grey 85, at squared distance 21675 from black and 86700 from white, so it becomes 0. Index 8 is grey 136, at 55488 from black and 42483 from white, so it becomes 1. The present code makes ten lookups and sets ten bits, which gives the bytes 0x55 and 0x40. The new code makes sixteen searches for the whole picture, then packs eight mapped indices into 0x55 and the remaining two, shifted left by six, into 0x40.

For a mask, take a Bit8 picture 1000 pixels wide and 1000 high. Today that is one million three-byte comparisons, after three million bytes of decoded rows. With the map it is 256 comparisons and one array lookup per pixel, and the mask bits are the same. A Bit24 picture still compares each pixel, since it has no table to consult, but its results are now collected as bytes and packed eight at a time.

Tests should pin equality rather than speed. I would convert between each pair of palette formats at widths 1, 7, 8, 9 and 257, which cover partial bytes and a second block, and compare each pixel with a direct nearest search. ReadBgr should be read from odd columns in Bit1 and Bit4 to exercise the unaligned start. Masks need a case with a short table and black as the transparent colour, and a table with two equal entries should confirm that the lower index is chosen. Neither the public interface nor the error behaviour needs to change for any of this.

@@ -1,10 +1,13 @@
 /*
  * Stores pictures as rows of pixels in several bit depths and converts between them. Rows are
  * padded to whole 32-bit words by RowStride and allocated by AllocatePixels, which zeroes the
- * padding; sub-byte formats pack their pixels from the high bit down through PixelIndex and
- * SetPixelIndex. Format changes, drawing and masks go through an intermediate blue, green, red
- * row: DecodeRow widens any format to it, and EncodeRow narrows it back, mapping to the colour
- * table through the cached NearestEntry. Device is stored as 24-bit, and Custom cannot be stored.
+ * padding; sub-byte formats pack their pixels from the high bit down, single pixels through
+ * PixelIndex and SetPixelIndex and runs of them through UnpackIndices and PackIndices. Work on
+ * colours goes through an intermediate blue, green, red row: DecodeRow widens any format to it,
+ * EncodeRow narrows it to a colour format, and EncodeIndices maps it to the colour table through
+ * the cached NearestEntry. Changes between palette formats, and masks of palette pictures, decide
+ * once per index value and apply the answers with MapIndices. Device is stored as 24-bit, and
+ * Custom cannot be stored.
  * Operations that replace the pixels build the new store first and take it over only at the end,
  * so an error raised while allocating leaves the picture as it was.
  */
@@ -57,6 +60,26 @@
     return ramp;
 }
 
+// The index of the table entry nearest to a colour, by a linear scan. The strict comparison keeps
+// the first of equal distances, and an empty table yields 0. The largest possible distance,
+// 3 * 255 * 255 = 195075, stays below the starting value. An exact match ends the scan, since no
+// later entry can be nearer.
+uint8_t SearchNearest(std::span<const RGBQuad> table, int blue, int green, int red) {
+    size_t best = 0;
+    int best_distance = 1 << 30;
+    for (size_t i = 0; i < table.size() && best_distance > 0; ++i) {
+        const int db = table[i].Blue - blue;
+        const int dg = table[i].Green - green;
+        const int dr = table[i].Red - red;
+        const int distance = db * db + dg * dg + dr * dr;
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = i;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
 // Finds the colour table entry nearest to a colour (squared distance, the
 // lowest index on a tie). Pictures repeat colours a lot, so recent answers are
 // kept in a small direct-mapped cache.
@@ -67,9 +90,9 @@
     uint8_t Find(uint8_t blue, uint8_t green, uint8_t red) {
         const uint32_t key = uint32_t{blue} | uint32_t{green} << 8 | uint32_t{red} << 16;
         // The multiply spreads nearby colours, and its top 12 bits pick one of 4096 slots. Two
-        // colours that share a slot evict each other, which only costs a new Search.
+        // colours that share a slot evict each other, which only costs a new search.
         Slot& slot = cache_[(key * 2654435761u) >> (32 - kCacheBits)];
-        if (slot.key != key) slot = Slot{key, Search(blue, green, red)};
+        if (slot.key != key) slot = Slot{key, SearchNearest(table_, blue, green, red)};
         return slot.index;
     }
 
@@ -80,25 +103,6 @@
         uint32_t key = 0xFFFFFFFF;  // no colour: colours take 24 bits
         uint8_t index = 0;
     };
-
-    // A linear scan of the whole table. The strict comparison keeps the first of equal distances,
-    // and an empty table yields 0. The largest possible distance, 3 * 255 * 255 = 195075, stays
-    // below the starting value.
-    uint8_t Search(int blue, int green, int red) const {
-        size_t best = 0;
-        int best_distance = 1 << 30;
-        for (size_t i = 0; i < table_.size(); ++i) {
-            const int db = table_[i].Blue - blue;
-            const int dg = table_[i].Green - green;
-            const int dr = table_[i].Red - red;
-            const int distance = db * db + dg * dg + dr * dr;
-            if (distance < best_distance) {
-                best_distance = distance;
-                best = i;
-            }
-        }
-        return static_cast<uint8_t>(best);
-    }
 
     std::span<const RGBQuad> table_;
     std::array<Slot, size_t{1} << kCacheBits> cache_{};
@@ -121,6 +125,70 @@
 }
 constexpr unsigned Narrow6(unsigned v) {
     return (126 * v + 255) / 510;
+}
+
+// One byte for each value an index can have: a run of unpacked indices, or a map from the indices
+// of one format to those of another.
+using IndexBlock = std::array<uint8_t, 256>;
+
+// The colour an index stands for. An index past the end of a short table reads as a default
+// RGBQuad rather than outside the table.
+RGBQuad EntryAt(std::span<const RGBQuad> table, size_t index) {
+    return index < table.size() ? table[index] : RGBQuad{};
+}
+
+// The indices of pixels [x, x + count) of a palette row, one byte each. Pixels before the first
+// byte boundary and after the last one are read singly; the bytes between are split whole.
+void UnpackIndices(const uint8_t* row, PixelFormat format, size_t x, size_t count, uint8_t* out) {
+    if (format == PixelFormat::Bit8) {
+        std::memcpy(out, row + x, count);
+        return;
+    }
+    const size_t per_byte = 8 / static_cast<size_t>(BitsPerPixel(format));
+    const size_t end = x + count;
+    for (; x < end && x % per_byte != 0; ++x) *out++ = PixelIndex(row, format, x);
+    for (; end - x >= per_byte; x += per_byte, out += per_byte) {
+        const unsigned byte = row[x / per_byte];
+        if (format == PixelFormat::Bit4) {
+            out[0] = static_cast<uint8_t>(byte >> 4);
+            out[1] = static_cast<uint8_t>(byte & 0x0F);
+        } else {
+            for (size_t i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>((byte >> (7 - i)) & 1);
+        }
+    }
+    for (; x < end; ++x) *out++ = PixelIndex(row, format, x);
+}
+
+// Writes pixels [x, x + count) of a palette row from indices that fit the format. Pixel x must
+// start a byte. Bytes are written whole, so the bits after the last pixel in its byte become 0.
+void PackIndices(uint8_t* row, PixelFormat format, size_t x, size_t count,
+                 const uint8_t* indices) {
+    if (format == PixelFormat::Bit8) {
+        std::memcpy(row + x, indices, count);
+        return;
+    }
+    const auto bpp = static_cast<size_t>(BitsPerPixel(format));
+    const size_t per_byte = 8 / bpp;
+    uint8_t* out = row + x / per_byte;
+    for (size_t i = 0; i < count; i += per_byte) {
+        const size_t used = std::min(per_byte, count - i);
+        unsigned byte = 0;
+        for (size_t k = 0; k < used; ++k) byte = byte << bpp | indices[i + k];
+        *out++ = static_cast<uint8_t>(byte << (bpp * (per_byte - used)));
+    }
+}
+
+// Writes pixels [0, count) of a palette row in another palette format, each index replaced by its
+// value in `map`. Blocks hold 256 pixels, so each one starts a byte in every palette format.
+void MapIndices(const uint8_t* row, PixelFormat from, const IndexBlock& map, size_t count,
+                PixelFormat to, uint8_t* out) {
+    IndexBlock indices{};
+    for (size_t x = 0; x < count; x += indices.size()) {
+        const size_t block = std::min(indices.size(), count - x);
+        UnpackIndices(row, from, x, block, indices.data());
+        for (size_t i = 0; i < block; ++i) indices[i] = map[indices[i]];
+        PackIndices(out, to, x, block, indices.data());
+    }
 }
 
 // Pixels [x, x + count) of a row of any format as blue, green, red.
@@ -154,25 +222,27 @@
                 }
             }
             return;
-        default:
-            for (size_t i = 0; i < count; ++i) {
-                const uint8_t index = PixelIndex(row, format, x + i);
-                // An index past the end of a short table reads as a default RGBQuad rather than
-                // outside the table.
-                const RGBQuad colour = index < table.size() ? table[index] : RGBQuad{};
-                uint8_t* p = out + 3 * i;
-                p[0] = colour.Blue;
-                p[1] = colour.Green;
-                p[2] = colour.Red;
+        default: {
+            IndexBlock indices{};
+            for (size_t done = 0; done < count; done += indices.size()) {
+                const size_t block = std::min(indices.size(), count - done);
+                UnpackIndices(row, format, x + done, block, indices.data());
+                for (size_t i = 0; i < block; ++i) {
+                    const RGBQuad colour = EntryAt(table, indices[i]);
+                    uint8_t* p = out + 3 * (done + i);
+                    p[0] = colour.Blue;
+                    p[1] = colour.Green;
+                    p[2] = colour.Red;
+                }
             }
             return;
-    }
-}
-
-// Writes pixels [0, count) of a row from blue, green, red; `nearest` serves
-// the palette formats.
-void EncodeRow(const uint8_t* bgr, size_t count, PixelFormat format, NearestEntry& nearest,
-               uint8_t* row) {
+        }
+    }
+}
+
+// Writes pixels [0, count) of a row of a colour format from blue, green, red;
+// EncodeIndices serves the palette formats.
+void EncodeRow(const uint8_t* bgr, size_t count, PixelFormat format, uint8_t* row) {
     switch (format) {
         case PixelFormat::Bit24:
             std::memcpy(row, bgr, 3 * count);
@@ -198,13 +268,23 @@
             }
             return;
         default:
-            for (size_t i = 0; i < count; ++i) {
-                const uint8_t* p = bgr + 3 * i;
-                // Each pixel gets its nearest table entry, and SetPixelIndex leaves the other
-                // pixels that share its byte untouched.
-                SetPixelIndex(row, format, i, nearest.Find(p[0], p[1], p[2]));
-            }
+            // Palette rows are written by EncodeIndices.
             return;
+    }
+}
+
+// Writes pixels [0, count) of a palette row from blue, green, red, each as the index of its
+// nearest table entry.
+void EncodeIndices(const uint8_t* bgr, size_t count, PixelFormat format, NearestEntry& nearest,
+                   uint8_t* row) {
+    IndexBlock indices{};
+    for (size_t x = 0; x < count; x += indices.size()) {
+        const size_t block = std::min(indices.size(), count - x);
+        for (size_t i = 0; i < block; ++i) {
+            const uint8_t* p = bgr + 3 * (x + i);
+            indices[i] = nearest.Find(p[0], p[1], p[2]);
+        }
+        PackIndices(row, format, x, block, indices.data());
     }
 }
 
@@ -218,10 +298,9 @@
 PixelPattern PatternOf(Color color, PixelFormat format, std::span<const RGBQuad> table) {
     const uint8_t bgr[3] = {BlueOf(color), GreenOf(color), RedOf(color)};
     PixelPattern pattern;
-    NearestEntry nearest(table);
     if (IsPaletteFormat(format)) {
-        // With an empty table the index is 0, without any search.
-        pattern.index = table.empty() ? 0 : nearest.Find(bgr[0], bgr[1], bgr[2]);
+        // One colour needs one search, so no cache is set up. With an empty table the index is 0.
+        pattern.index = SearchNearest(table, bgr[0], bgr[1], bgr[2]);
         uint8_t byte = pattern.index;
         // Bit1 sets all eight bits for any nonzero index, Bit4 repeats the nibble (index 5 gives
         // 0x55), and Bit8 uses the index as it is. Either way bytes[0] can fill whole bytes of
@@ -230,9 +309,8 @@
         if (format == PixelFormat::Bit4) byte = static_cast<uint8_t>(pattern.index * 0x11);
         pattern.bytes.fill(byte);
     } else {
-        // Formats of 15 bits and more encode the single pixel into bytes; nearest is not consulted
-        // for them.
-        EncodeRow(bgr, 1, format, nearest, pattern.bytes.data());
+        // Formats of 15 bits and more encode the single pixel into bytes.
+        EncodeRow(bgr, 1, format, pattern.bytes.data());
     }
     return pattern;
 }
@@ -564,15 +642,33 @@
     // Built apart in converted, so an error raised here leaves this bitmap unchanged.
     PixelStore store = AllocatePixels(width_, height_, format);
     if (store.data != nullptr) {
-        NearestEntry nearest(converted.colors_);
-        std::vector<uint8_t> bgr(3 * static_cast<size_t>(width_));
         const auto width = static_cast<size_t>(width_);
-        for (int32_t y = 0; y < height_; ++y) {
-            // Every row passes through blue, green, red, so any storable format converts to any
-            // other.
-            DecodeRow(ScanLine(y), format_, colors_, 0, width, bgr.data());
-            EncodeRow(bgr.data(), width, format, nearest,
-                      store.data.get() + static_cast<size_t>(y) * store.stride);
+        const auto target_row = [&](int32_t y) {
+            return store.data.get() + static_cast<size_t>(y) * store.stride;
+        };
+        if (IsPaletteFormat(format_) && IsPaletteFormat(format)) {
+            // The new index depends only on the old one, so each index value is searched once for
+            // the whole picture.
+            IndexBlock map{};
+            for (size_t i = 0; i < PaletteCapacity(format_); ++i) {
+                const RGBQuad entry = EntryAt(colors_, i);
+                map[i] = SearchNearest(converted.colors_, entry.Blue, entry.Green, entry.Red);
+            }
+            for (int32_t y = 0; y < height_; ++y) {
+                MapIndices(ScanLine(y), format_, map, width, format, target_row(y));
+            }
+        } else {
+            // Every other change passes through blue, green, red.
+            NearestEntry nearest(converted.colors_);
+            std::vector<uint8_t> bgr(3 * width);
+            for (int32_t y = 0; y < height_; ++y) {
+                DecodeRow(ScanLine(y), format_, colors_, 0, width, bgr.data());
+                if (IsPaletteFormat(format)) {
+                    EncodeIndices(bgr.data(), width, format, nearest, target_row(y));
+                } else {
+                    EncodeRow(bgr.data(), width, format, target_row(y));
+                }
+            }
         }
     }
     converted.width_ = width_;
@@ -686,16 +782,30 @@
     mask.SetColorTable({RGBQuad{0, 0, 0, 0}, RGBQuad{255, 255, 255, 0}});
     const Color color = ColorToRGB(TransparentColor());
     const std::array<uint8_t, 3> wanted{BlueOf(color), GreenOf(color), RedOf(color)};
-    std::vector<uint8_t> row(3 * static_cast<size_t>(width_));
-    for (int32_t y = 0; y < height_; ++y) {
-        ReadBgr(y, 0, width_, row.data());
-        uint8_t* bits = mask.ScanLine(y);
-        // Each row is cleared to 0 first, so only pixels that match end up as 1.
-        std::fill_n(bits, mask.Stride(), uint8_t{0});
-        for (size_t x = 0; x < static_cast<size_t>(width_); ++x) {
-            // Needs an exact match of all three bytes, with no tolerance.
-            if (std::equal(wanted.begin(), wanted.end(), row.data() + 3 * x))
-                SetPixelIndex(bits, PixelFormat::Bit1, x, 1);
+    const auto width = static_cast<size_t>(width_);
+    // Both ways need an exact match of all three bytes, with no tolerance, and write every byte
+    // that holds pixels of the mask, so nothing of its white fill remains.
+    if (IsPaletteFormat(format_)) {
+        // Whether a pixel matches depends only on its index, so the table is compared once.
+        IndexBlock matches{};
+        for (size_t i = 0; i < PaletteCapacity(format_); ++i) {
+            const RGBQuad entry = EntryAt(colors_, i);
+            const std::array<uint8_t, 3> bgr{entry.Blue, entry.Green, entry.Red};
+            matches[i] = bgr == wanted ? uint8_t{1} : uint8_t{0};
+        }
+        for (int32_t y = 0; y < height_; ++y) {
+            MapIndices(ScanLine(y), format_, matches, width, PixelFormat::Bit1, mask.ScanLine(y));
+        }
+    } else {
+        std::vector<uint8_t> row(3 * width);
+        std::vector<uint8_t> matches(width);
+        for (int32_t y = 0; y < height_; ++y) {
+            ReadBgr(y, 0, width_, row.data());
+            for (size_t x = 0; x < width; ++x) {
+                const bool match = std::equal(wanted.begin(), wanted.end(), row.data() + 3 * x);
+                matches[x] = match ? uint8_t{1} : uint8_t{0};
+            }
+            PackIndices(mask.ScanLine(y), PixelFormat::Bit1, 0, width, matches.data());
         }
     }
     return mask;
